The find dialog tests should follow what the user sees in the controls for longer than they do now. Today match case is switched on but never off again, nothing is typed again once the text has been emptied, and after the Close button the reopened dialog is checked for its text but not for its match-case box or its Find Next button. Asking for the dialog while it is already open, and typing past 255 characters, also need cases. A failed check on the controls should show their whole state in readable form. The existing checks must stay.

The find dialog has three controls whose state matters to the user: the search text, the match-case box and the Find Next button. The existing tests look at them one at a time, and they stop at the first interesting moment. A dialog that behaves on first use and goes wrong on the second could therefore pass, and that second use is what I want to pin down.

The clearest example is the end of the Find Next test. It sends a second Find, compares `FindText()` with `Cell`, and requires `MatchCase()` to be true and the dialog to be visible. It never clears the box again. If `MatchCase()` stuck at true once the box had been ticked, these lines would accept it. Clicking the box once more and sending a third Find closes that gap: the count has to be 3 and `MatchCase()` has to be false.

The empty-text test has a similar blind spot. Its last steps press Return and click the disabled button, and then expect 0 signals. A Find Next button that stays disabled for good after the text has been emptied would satisfy that. So I continue from the same state: typing `c` must enable the button, and Return must then bring the count from 0 to 1.

Reopening is the third weak spot. After Escape the test checks the text, the match-case value and the button. After the Close button it checks only that `FindText()` is still `+0A`. Close is a separate way out of the dialog, so the box and the button deserve the same check there. Neither way of closing is a request to search, so at the end I also expect the count of Find signals to be 0.

Adding separate assertions for text, box and button at every stop would be noisy, and a failed `QVERIFY` on a boolean says little about the rest of the dialog. I prefer a small helper, `Controls`, that renders the three controls as one line. The text goes in square brackets, followed by `case` when the box is ticked and `find` when the button is enabled. With `Cell` typed and the box ticked it gives `[Cell] case find`, and a dialog with no text and an unticked box gives `[]`.

The alternative is a helper that runs the assertions itself. In Qt Test a failing `QCOMPARE` returns only from the function it is in, so every caller would have to ask whether the test had already failed, and the reported line would be the one inside the helper. Returning a `QString` keeps `QCOMPARE` in the test function. A failure then points at the right step and prints both states in full.

The helper reads the widgets, not `FindText()` and `MatchCase()`. That is deliberate, because the accessors report to the main window while the widgets are what the user sees. I keep every existing accessor check, and after the reopening through Close I check `MatchCase()` next to the control state. A disagreement between the box on screen and the value handed to the search then cannot slip through at that point.

I leave the captions out of the rendered line. This helper is about state, and the expected strings stay short when they hold nothing else. It relies on the same lookups as the rest of the tests, so a missing object name would still end in a null dereference, as it would in any other use of those lookups. Its comment says that all three controls must exist.

`ShowOrRaise()` is documented as showing the dialog or bringing it to the front when it is already open, and the second half of that needs a case of its own. The new test types `Unit`, ticks the box and calls `ShowOrRaise()` while the dialog is open. It expects the dialog to stay visible with `[Unit] case find`, and one click on Find Next to give exactly one signal. I do not assert stacking order or activation, because those depend on the window system and would make the test fragile.

The length check at present sets 300 characters through `setText` and expects 255 back. Users type, so I want the boundary itself reached from the keyboard. Starting from 254 characters, typing `ab` should accept `a` as the 255th character and drop `b`. `FindText()` must then be the 254 characters followed by `a`, which also shows that the early text is not pushed out to make room for the new.

That full-length text must still be searchable, so the test also checks that the button is enabled and that a click on it sends one Find with the text unchanged. I ask about the button only after the keystrokes, not straight after `setText`. The property I care about is how the dialog reacts to the user, and the test should not depend on which line edit signal the dialog listens to.

Some care is needed with input. Both new tests wait for the window to be exposed before any key or mouse event, because `TShownDialog` is meant to be used that way. I also type nothing after a repeated `ShowOrRaise()`: it might reasonably select the old text so that the next search replaces it, and no test should quietly forbid that. For the same reason, the reopening checks compare state only.

Everything expected here follows from the dialog's stated behaviour, from the checks already in place and from how `QLineEdit` and `QCheckBox` treat input, so the dialog itself should need no change. No new header is needed either, since the line edit, check box, push button and test macros are already in use. The two new cases only have to be declared among the private slots so that Qt Test runs them.

@@ -21,6 +21,21 @@
 QPushButton* Next(TFindDialog& dialog)
 {
     return dialog.findChild<QPushButton*>(QStringLiteral("bFindNext"));
+}
+
+// What the user sees in the controls, as one line: the text in brackets, then "case" if the
+// match-case box is ticked and "find" if Find Next is enabled, for example "[Cell] case find".
+// A failed comparison then prints the whole state. All three controls must exist.
+QString Controls(TFindDialog& dialog)
+{
+    QString state = QStringLiteral("[%1]").arg(Text(dialog)->text());
+    if (Case(dialog)->isChecked()) {
+        state += QStringLiteral(" case");
+    }
+    if (Next(dialog)->isEnabled()) {
+        state += QStringLiteral(" find");
+    }
+    return state;
 }
 
 // A shown dialog and the Find signals it sends.
@@ -46,6 +61,8 @@
     void emptyTextCannotFind();
     void keepsStateBetweenOpenings();
     void textLimitedTo255();
+    void typingStopsAt255();
+    void showOrRaiseKeepsOpenDialog();
 };
 
 void TestFindDialog::initialState()
@@ -82,6 +99,13 @@
     QCOMPARE(dialog.FindText(), QStringLiteral("Cell"));
     QVERIFY(dialog.MatchCase());
     QVERIFY(dialog.isVisible());
+    QCOMPARE(Controls(dialog), QStringLiteral("[Cell] case find"));
+    // A second click on the checkbox turns case matching off again for the third Find.
+    QTest::mouseClick(Case(dialog), Qt::LeftButton);
+    QTest::mouseClick(Next(dialog), Qt::LeftButton);
+    QCOMPARE(shown.finds.count(), 3);
+    QVERIFY(!dialog.MatchCase());
+    QCOMPARE(Controls(dialog), QStringLiteral("[Cell] find"));
 }
 
 void TestFindDialog::emptyTextCannotFind()
@@ -98,6 +122,12 @@
     QTest::keyClick(Text(dialog), Qt::Key_Return);
     QTest::mouseClick(Next(dialog), Qt::LeftButton);
     QCOMPARE(shown.finds.count(), 0);
+    QCOMPARE(Controls(dialog), QStringLiteral("[]"));
+    // Emptying the text is not final: new text enables Find Next, and Return sends Find again.
+    QTest::keyClicks(Text(dialog), QStringLiteral("c"));
+    QCOMPARE(Controls(dialog), QStringLiteral("[c] find"));
+    QTest::keyClick(Text(dialog), Qt::Key_Return);
+    QCOMPARE(shown.finds.count(), 1);
 }
 
 void TestFindDialog::keepsStateBetweenOpenings()
@@ -117,11 +147,18 @@
     QVERIFY(dialog.MatchCase());
     QVERIFY(Next(dialog)->isEnabled());
 
-    // The Close button hides the dialog at once. Reopening still keeps the text.
+    QCOMPARE(Controls(dialog), QStringLiteral("[+0A] case find"));
+
+    // The Close button hides the dialog at once. Reopening still keeps the text, the checkbox
+    // and the enabled Find Next.
     dialog.findChild<QPushButton*>(QStringLiteral("bCloseButton"))->click();
     QVERIFY(!dialog.isVisible());
     dialog.ShowOrRaise();
     QCOMPARE(dialog.FindText(), QStringLiteral("+0A"));
+    QVERIFY(dialog.MatchCase());
+    QCOMPARE(Controls(dialog), QStringLiteral("[+0A] case find"));
+    // Neither Escape nor Close is a request to search.
+    QCOMPARE(shown.finds.count(), 0);
 }
 
 void TestFindDialog::textLimitedTo255()
@@ -133,5 +170,38 @@
     QCOMPARE(dialog.FindText(), QString(255, u'ж'));
 }
 
+void TestFindDialog::typingStopsAt255()
+{
+    TShownDialog shown;
+    TFindDialog& dialog = shown.dialog;
+    QVERIFY(shown.Exposed());
+    // There is room for one more character: "a" is taken and "b" is dropped.
+    Text(dialog)->setText(QString(254, u'ж'));
+    QTest::keyClicks(Text(dialog), QStringLiteral("ab"));
+    const QString full = QString(254, u'ж') + QLatin1Char('a');
+    QCOMPARE(dialog.FindText(), full);
+    // A text of the full length can be searched for like any other.
+    QVERIFY(Next(dialog)->isEnabled());
+    QTest::mouseClick(Next(dialog), Qt::LeftButton);
+    QCOMPARE(shown.finds.count(), 1);
+    QCOMPARE(dialog.FindText(), full);
+}
+
+void TestFindDialog::showOrRaiseKeepsOpenDialog()
+{
+    TShownDialog shown;
+    TFindDialog& dialog = shown.dialog;
+    QVERIFY(shown.Exposed());
+    QTest::keyClicks(Text(dialog), QStringLiteral("Unit"));
+    QTest::mouseClick(Case(dialog), Qt::LeftButton);
+    // The dialog is already open, so this call must leave what the user entered alone.
+    dialog.ShowOrRaise();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(Controls(dialog), QStringLiteral("[Unit] case find"));
+    // Find Next still sends one Find for one click.
+    QTest::mouseClick(Next(dialog), Qt::LeftButton);
+    QCOMPARE(shown.finds.count(), 1);
+}
+
 QTEST_MAIN(TestFindDialog)
 #include "tst_finddialog.moc"
